The replay tests can only run one script against a brand-new game. The `Replay` helper builds its own driver and throws it away, so no helper runs a second script on the same game or drives a game that something else owns. The game itself relies on the driver to continue recorded games, so both uses need cover. Please add tests that a second script carries on where the first stopped, with its line numbers starting again at 1, and that a script played into an existing `GameSession` changes that session and its clock without its observer noticing.

`Replay` declares a `ReplayDriver` as a local variable, runs one script through it and returns the status and the two texts. The driver, and the game inside it, are gone when the function returns. That is right for most tests, because nothing leaks from one script into the next. It also means that the helper cannot express a second script on the same game, and it always uses the default constructor.

Both missing uses are part of what `ReplayDriver` promises. It has a second constructor that takes a `GameSession` and a `ManualClock` living elsewhere, and its header says that events played that way are replayed, so the session's observer does not see them. The game continues and shows recorded games with the driver. If replayed clicks reached the observer, a record being continued would probably have its own events written into it again, so this promise deserves a check.

I split the helper instead of writing the stream code out again in each new test. `ReplayOn` takes a driver that the caller keeps and does the stream work, while `Replay` builds a fresh driver and hands it over. `Replay` keeps its signature and its result, so its callers need no change. A default argument on `Replay` would be awkward, because a driver passed by reference has no sensible default, and a pointer that may be null would blur the difference between a fresh game and a kept one.

For the second script, the first run is "clock 45000000" and "click Label3", and the next run on the same driver is "click Panel1" and "dump". With `Replay` as it stands, the second text would meet a new game, where `Panel1` is not shown yet, and would end with status 2 and "error: line 1: 'Panel1' is not shown". On the kept driver the click is accepted and the status is 0. The dump must then equal the dump from one fresh run of all four lines, which pins the whole state instead of one chosen control.

Line numbers are the edge case here. The driver's declared members are the optional owned game, the clock and the session, with no line counter, so the count has to belong to each call of `Run`. A third script, "click Label99", should therefore report line 1 even though four lines have already gone through the same driver. An author who replays a script file needs the number to refer to that file.

For the game that lives elsewhere, the test builds a `GameSession` over a `SilentBackend` and a `ManualClock`, calls `Create` as the owner would, and attaches an observer. The script sets the clock to 45000000, clicks `Label3` and dumps. The dump should match a fresh `Replay` of the same text, since the session is given no localiser and the driver's own game is in Japanese unless a catalogue was opened. I also look at the session directly: `Panel1` is shown there and the clock reads 45000000, so the script changed the objects passed in and not a private game.

An observer that counts 0 events proves little if it was never attached properly. So, after the replay, the test calls `session.Click("Panel1")` as a player would and expects the count to be 2: one call of `BeforeEvent` and one of `AfterEvent`. Counting both callbacks also means that a replay which skipped only the first of them would still be caught. `BeforeEvent` returns true, because false would keep the player's click from the game. I leave `finish` out of this script, because the observer hears about music through a separate callback and the header ties that one to polling.

The declaration order in that test matters a little. The observer, the sound and the clock come before the session, so they outlive it, and the driver comes last because it only refers to the session and the clock. I include the headers for `GameSession`, `SilentBackend` and `ManualClock` directly, although `ReplayDriver.h` already brings them in, because the test now uses those types by name. The file's opening comment also gains a clause for the two new subjects.

@@ -4,7 +4,8 @@
  * first group covers commands, comments, errors and the byte-order mark. Three small stream
  * buffers stand in for input that never ends, input that fails partway, and output that takes
  * nothing, so those errors can be tested without the real program. The tests also cover how names
- * echoed in errors are escaped and how `JsonString` escapes text.
+ * echoed in errors are escaped and how `JsonString` escapes text, as well as a second script on the
+ * same driver and a game that lives outside the driver.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <streambuf>
 
 #include "game/GameState.h"
+#include "game/session/GameSession.h"
 #include "music/Cue.h"
+#include "music/SoundBackend.h"
+#include "random/Clock.h"
 #include "replay/ReplayDriver.h"
 #include "replay/StateDump.h"
 
@@ -29,14 +33,19 @@
     std::string err;
 };
 
-// Builds a fresh driver for each call, so no game state carries from one script to the next. In
-// these tests 0 means the script ran and 2 means it stopped on an error.
-Outcome Replay(const std::string& script) {
-    ReplayDriver driver;
+// Runs a script on a driver the caller keeps, from wherever that driver's game stands. In these
+// tests 0 means the script ran and 2 means it stopped on an error.
+Outcome ReplayOn(ReplayDriver& driver, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = driver.Run(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Builds a fresh driver for each call, so no game state carries from one script to the next.
+Outcome Replay(const std::string& script) {
+    ReplayDriver driver;
+    return ReplayOn(driver, script);
 }
 
 // Skips trailing newlines, then looks back to the newline before them to find where the last dump
@@ -349,6 +358,47 @@
     }
 }
 
+TEST(ReplayDriverTest, ASecondScriptCarriesOnTheSameGame) {
+    ReplayDriver driver;
+    const Outcome first = ReplayOn(driver, "clock 45000000\nclick Label3\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // A fresh game does not show Panel1 yet, so only the game carried on accepts this click.
+    const Outcome second = ReplayOn(driver, "click Panel1\ndump\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, Replay("clock 45000000\nclick Label3\nclick Panel1\ndump\n").out);
+    // Each script's lines are counted from 1.
+    EXPECT_EQ(ReplayOn(driver, "click Label99\n").err, "error: line 1: unknown control 'Label99'\n");
+}
+
+// Counts every call a session makes to it, and lets every event through.
+class CountingObserver : public SessionObserver {
+public:
+    int calls = 0;
+    bool BeforeEvent(SessionEvent, std::string_view) override { return ++calls > 0; }
+    void AfterEvent(SessionEvent, std::string_view) override { ++calls; }
+};
+
+TEST(ReplayDriverTest, AGameThatLivesElsewhereIsPlayedUnobserved) {
+    CountingObserver observer;
+    SilentBackend sound;
+    ManualClock clock;
+    GameSession session(sound, clock);
+    session.Create();
+    session.SetObserver(&observer);
+    ReplayDriver driver(session, clock);
+
+    const std::string script = "clock 45000000\nclick Label3\ndump\n";
+    const Outcome outcome = ReplayOn(driver, script);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, Replay(script).out);
+    EXPECT_TRUE(session.Window().IsShown("Panel1"));
+    EXPECT_EQ(clock.MillisecondsSinceMidnight(), 45000000u);
+    EXPECT_EQ(observer.calls, 0);
+    // The player's own click is observed, before and after its handler.
+    EXPECT_TRUE(session.Click("Panel1"));
+    EXPECT_EQ(observer.calls, 2);
+}
+
 TEST(ReplayDriverTest, EchoedNamesCannotSteerTheTerminal) {
     const struct {
         std::string name;
